Play always comes back only after the full end-of-piece pause, even when the press never sounded a note. That happens when the thrown piece has no notes in it, or when the player refuses the request. The user then sits in front of a disabled Play button after silence. A refused request even runs the pause on the window's own thread. When a press ends without having sounded any note, Play should be allowed again without the pause. A piece that was heard keeps its pause, and reports from stopped presses must still be ignored.

Every press of Play that reaches the player and is not stopped ends through the same completion, which calls FinishPiece(press) and returns 0. FinishPiece posts a ReportBar with kNoBar, frees the melody through the handoff, calls PauseBeforeEnabling(kPauseAfterPiece) and only then posts the call to playAllowed. Nothing in that sequence asks whether the press sounded anything. The constant is 2000 ms, so a press that produced only silence still keeps Play disabled for those two seconds.

There are two clear ways to get there. A sequence may exist without containing a note, for example when the folder holds none of the measure files, so that nothing is appended to the melody. Start goes on in that case as long as the sequence is not null. The other way is a refused request: MusicPlayer::Play calls the completion on the requesting thread when the previous playback does not end in time. Here that is the window's thread, so the pause delays the window itself. A start that fails on the worker, such as a device that does not open, probably reaches the completion as well.

The information needed is already in Start. The observer returns early for anything that is not a note-on with a velocity above 0, and for the rest it exchanges the computed bar into lastBar, which begins as kNoBar. The computed bar is at least 1, because 1 is added to an index that is never negative. So if the value is still kNoBar when the completion runs, the observer has seen no sounding note in that press. The state only has to be shared with the completion as well as the observer.

I want that second meaning to be explicit, so I replace the bare shared atomic with a small file-local class, HeardBar. MoveTo stores a bar and says whether it differs from the one before, which is the present exchange test with its sense turned round. Any says whether a bar has been stored at all. The value stays atomic, since the observer runs on the timer thread while the completion normally runs on the worker. Each press creates its own object, so one press can't inherit the answer of an earlier one.

FinishPiece is declared in the class with only the press number, and I want to keep that declaration as it is. Recording the answer in a file-wide variable would get around the signature, but it would tie separate PiecePlayback objects together. Testing MusicPlayer::Play for 0 afterwards would be too late, because the completion has already paused by then, and it would miss a piece without notes. So the completion itself decides: it calls FinishPiece when something was heard, and otherwise finishes the press directly, without the pause.

The direct path still has to do everything else FinishPiece does. It takes the melody back from the handoff and destroys it, then posts a single call that reports kNoBar and allows Play. With no pause between the two reports, one posted call is enough, and it keeps their order. Inside that call ReportBar makes its own comparison with press_, and I compare again before playAllowed, so a Stop that happens before the call runs, or within barHeard, still silences the press. Posting also matters for a refused request: the window is told after Start has returned, not in the middle of it. Start keeps returning true there, as it does today, and playAllowed is what gives the button back.

Take a piece whose events contain no note-on with a positive velocity. Under the present code lastBar stays at -1, nobody reads it at the end, the completion pauses for 2000 ms and then playAllowed is posted. With the change, Any returns false, the melody is freed, and barHeard(-1) and playAllowed() follow in one posted call with no pause. Now take bar ends at 288 and 576 and a first note at tick 300. The upper bound is the second entry, so the bar is 2; both versions report bar 2 once and hold the 2000 ms pause at the end, because MoveTo has replaced -1 with 2.

A single sounding note is enough to keep the pause, however short the piece is. Note-ons with velocity 0 do not count, because the observer already treats them as silence. A press ended by Stop is unaffected, since the player then ends without calling the completion, unless that completion is already running.

A test should play a sequence without notes and check that the window gets kNoBar and then playAllowed, without the pause having been held. A second should play one audible note and check that the pause is still there. A third should force a refused request and check that Start returns promptly once the refusal comes and that playAllowed arrives only through post. It is also worth calling Stop before the posted call is served and checking that neither report arrives.

@@ -12,6 +12,24 @@
 #include "midiseq/MidiF0Data.h"
 
 namespace zamrit {
+
+namespace {
+
+// The bar of the last note that one press of Play has sounded. The press's observer moves it
+// on the timer thread; its completion asks whether there was any note at all.
+class HeardBar {
+public:
+    // Takes the bar of a note going out; true when the note before it was of another bar, or
+    // when there was none.
+    bool MoveTo(int bar) { return bar_.exchange(bar) != bar; }
+    // Whether a note has gone out.
+    bool Any() const { return bar_.load() != PiecePlayback::kNoBar; }
+
+private:
+    std::atomic<int> bar_{PiecePlayback::kNoBar};
+};
+
+}  // namespace
 
 PiecePlayback::PiecePlayback(Window window) : window_(std::move(window)) {}
 
@@ -34,17 +52,28 @@
     // a change of bar to the window's thread. The bars stay those of this press of Play,
     // whatever is thrown meanwhile.
     const std::uint32_t press = ++press_;
-    auto lastBar = std::make_shared<std::atomic<int>>(kNoBar);
-    PlayObserver observer = [this, press, barEnds = std::move(barEnds), lastBar](
+    auto heard = std::make_shared<HeardBar>();
+    PlayObserver observer = [this, press, barEnds = std::move(barEnds), heard](
                                 std::int32_t, std::int32_t elapsedTicks, const MusicEvent& event) {
         if (!event.IsNoteOn() || event.velocity == 0) return;
         const auto after = std::upper_bound(barEnds.begin(), barEnds.end(), std::int64_t{elapsedTicks});
         const int bar = static_cast<int>(std::min<std::ptrdiff_t>(after - barEnds.begin(), DiceState::kBars - 1)) + 1;
-        if (lastBar->exchange(bar) == bar) return;
+        if (!heard->MoveTo(bar)) return;
         window_.post([this, press, bar] { ReportBar(press, bar); });
     };
-    PlayCompletion completion = [this, press] {
-        FinishPiece(press);
+    PlayCompletion completion = [this, press, heard] {
+        if (heard->Any()) {
+            FinishPiece(press);
+            return 0;
+        }
+        // No note was heard: the piece has none, or the player could not play it. There is no
+        // music to pause after, so Play comes back at once. A refused request calls this on
+        // the window's own thread, which the pause would hold up.
+        PlaybackHandoff::Instance().TakeMelody().reset();
+        window_.post([this, press] {
+            ReportBar(press, kNoBar);
+            if (press == press_) window_.playAllowed();
+        });
         return 0;
     };
     if (window_.starting) window_.starting();
@@ -56,6 +85,8 @@
     window_.post([this, press] { ReportBar(press, kNoBar); });
     PlaybackHandoff& handoff = PlaybackHandoff::Instance();
     handoff.TakeMelody().reset();
+    // Only a piece that was heard comes here; the completion made in Start ends a silent one
+    // without the pause.
     handoff.PauseBeforeEnabling(kPauseAfterPiece);
     window_.post([this, press] {
         if (press == press_) window_.playAllowed();
